The in-process table request tests cannot tell some wrong answers from right ones. For TOP, BOTTOM and GOTO they compare the reply's lengths and the NAME text, so a reply with the wrong record number, age or deletion flag still passes. They also only ever have one table open, as handle 1, so a handler that ignored the handle would go unnoticed.

Please make the positioning tests check the record number and the record's flag, name and age. Also cover a second table opened beside people: OPEN, TOP, BOTTOM, GOTO and SEEK must answer for the handle they are given.

The positioning test runs each entry of kTopBottomGotoCases on handle 1 and looks at four things: Command is 0, Parm1 and PktLen are the record length, and name_of(a) equals the expected name. name_of takes 20 bytes from offset 1 and cuts them at the first blank. So the test skips the deletion flag at offset 0, the AGE digits after the name, and anything that follows a blank inside the NAME field. The reply's Recno is not looked at in that loop.

The clearest example is TOP on the NAME tag. ADAMS is the fourth row that make_nav_people writes, so a correct reply has Recno 4 and an image that begins with a blank flag, ADAMS padded to 20 characters, and the age 50. Under the present lines a reply with ADAMS's image but Recno 1 passes, and so does one with age 20 in the image. Under the new lines the first fails because 1 is not 4, and the second fails on the comparison of the image.

The second weakness is in the fixture. Its configuration has a single alias, people, and the only table it creates is data/people.dbf, so OPEN can only be expected to answer handle 1. A handler that used handle 1 whatever Parm1 said would give the same replies as a correct one. Finding that kind of mistake takes two open tables with different contents, and the same request sent to each of them.

I therefore add a second alias, staff, after people. The handle is the alias's index in the configuration, as the OPEN test's own comment says, so people keeps handle 1 and staff gets handle 2. The order of the two lines matters, because putting staff first would change the handle that the existing expectations rest on. The staff table has the PEOPLE layout and is made with make_people, so its record length is the same and one set of checks serves both tables.

I choose the staff rows so that confusion shows. There are three rows against the five of people, so OPEN's record count tells the tables apart. No name occurs in both tables. The rows are stored as YOUNG, PRICE, CLARK, which is the reverse of their name order, so TOP without a tag and TOP on the NAME tag must give different records. GOTO 2 has to answer JONES on handle 1 and PRICE on handle 2.

For the record check I replace name_of with one helper, expect_record. It receives the rows of the table and the expected name, finds the row, and derives both the record number and the expected image from its position. The alternative is an expected record number in NavCase, but that struct lives in nav_people.h and also serves the test that runs against a server, so I leave it alone. The cost is that the rows of people are now written here as well. If make_nav_people ever changes, the new checks fail rather than silently passing, which I accept for five short rows.

The helper compares the first 24 bytes of the image: one flag byte, 20 of NAME and 3 of AGE. The expected side comes from person_record, the same function make_people uses to build the images it appends, so padding and number alignment are not spelled out a second time. I stop before NOTES on purpose. It is a memo field, and how an empty memo reference is stored is the engine's business and not what a positioning test should pin down. The full length is still checked through Parm1 and PktLen.

The old checks are all kept in stronger form. Result and Command are asserted inside the helper, because the image of a refused request is not worth comparing, and a failure of the Command check prints the error code from Parm1. A name missing from the rows also stops the helper, so a typing mistake in a case cannot index outside the vector. Because a fatal assertion leaves only the helper, the loop goes on to the next case, and SCOPED_TRACE says which command and tag a failure belongs to.

SEEK gets a smaller check in the two-table test. The key CLARK exists in staff but not in people. On handle 2 the answer must be Command 0 with Recno 3. On handle 1 the key falls between BROWN and JONES, so the answer must be Command 2 with Recno 2, meaning positioned at JONES. I check only Command and Recno there, since I would be guessing at what data a positioned-after reply carries.

Opening is shared through open_table, which takes the alias and the handle it must answer, and open_people remains as a short call to it so its callers need no change. The OPEN test also opens staff after people and pins its handle, record length and count. The comment at the top claims that the same cases run against a server. The two-table cases probably have no counterpart there, so I reword it to speak of the same kinds of request. I also include the vector header directly, since the rows are now held in vectors here.

@@ -1,8 +1,11 @@
 // Table handlers one request at a time in the test process (one_request.h): OPEN's
 // answer, TOP/BOTTOM/GOTO and SEEK, each request running exactly its handler, with no
-// server and no worker process. The same cases run against a server in
-// test_open_requests.cpp and test_nav_requests.cpp.
+// server and no worker process; on one table and on two open at once. Requests of the
+// same kinds run against a server in test_open_requests.cpp and test_nav_requests.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nav_people.h"
 #include "one_request.h"
@@ -11,25 +14,45 @@
 
 namespace {
 
+// The rows of the two tables in record order (record 1 first); those of people are the
+// ones make_nav_people writes. No name is in both tables.
+const std::vector<Person> kPeople = {
+    {"SMITH", 20}, {"JONES", 40}, {"BROWN", 30}, {"ADAMS", 50}, {"MILLER", 35}};
+const std::vector<Person> kStaff = {{"YOUNG", 61}, {"PRICE", 45}, {"CLARK", 28}};
+
 class OneRequestTables : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(make_nav_people(one_.path("data/people.dbf")));
+    ASSERT_TRUE(make_people(one_.path("data/staff.dbf"), kStaff));
     ASSERT_TRUE(one_.start());
   }
+  // Opens `alias`, which must answer `handle`.
+  void open_table(const char* alias, int32_t handle) {
+    OneRequest::Answer a = one_.run(CMD_OPEN, 0, 0, 0, alias);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(a.h.Command, handle) << a.h.Parm1 << "\n" << one_.home().log();
+  }
   // Opens people as handle 1.
-  void open_people() {
-    OneRequest::Answer a = one_.run(CMD_OPEN, 0, 0, 0, "people");
+  void open_people() { open_table("people", 1); }
+  // `a` is the record reply for the row `name` of a table holding `rows`: its record
+  // number and its image up to the memo field (deletion flag, NAME, AGE).
+  static void expect_record(const OneRequest::Answer& a, const std::vector<Person>& rows,
+                            const std::string& name) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].name != name) i++;
+    ASSERT_LT(i, rows.size()) << name;
     ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(a.h.Command, 1) << a.h.Parm1 << "\n" << one_.home().log();
+    ASSERT_EQ(a.h.Command, 0) << a.h.Parm1;
+    EXPECT_EQ(a.h.Parm1, PEOPLE_RECLEN);
+    EXPECT_EQ(a.h.PktLen, PEOPLE_RECLEN);
+    EXPECT_EQ(a.h.Recno, (int32_t)i + 1) << name;
+    const size_t compared = 1 + 20 + 3;
+    EXPECT_EQ(a.data.substr(0, compared), person_record(name, rows[i].age).substr(0, compared));
   }
-  // The NAME field of a record reply.
-  static std::string name_of(const OneRequest::Answer& a) {
-    if (a.data.size() < 21) return "";
-    const std::string name = a.data.substr(1, 20);
-    return name.substr(0, name.find(' '));
-  }
-  OneRequest one_{"alias = people data/people.dbf\n"};
+  OneRequest one_{
+      "alias = people data/people.dbf\n"
+      "alias = staff data/staff.dbf\n"};
 };
 
 TEST_F(OneRequestTables, OpenAnswersHandleLengthCountAndFieldList) {
@@ -54,16 +77,20 @@
     EXPECT_EQ(e.offset, fields[i].offset) << fields[i].name;
     EXPECT_EQ(e.handle, 1) << fields[i].name;
   }
+  // A second table answers its own handle and record count.
+  a = one_.run(CMD_OPEN, 0, 0, 0, "staff");
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(a.h.Command, 2);
+  EXPECT_EQ(a.h.Parm1, PEOPLE_RECLEN);
+  EXPECT_EQ(a.h.Parm2, 3);
 }
 
 TEST_F(OneRequestTables, TopBottomGotoAnswerRecords) {
   ASSERT_NO_FATAL_FAILURE(open_people());
   for (const NavCase& c : kTopBottomGotoCases) {
     OneRequest::Answer a = one_.run(c.command, 1, c.recno, 0, c.tag);
-    ASSERT_EQ(a.h.Command, 0) << c.command << c.tag;
-    EXPECT_EQ(a.h.Parm1, PEOPLE_RECLEN);
-    EXPECT_EQ(a.h.PktLen, PEOPLE_RECLEN);
-    EXPECT_EQ(name_of(a), c.name) << c.command << " " << c.tag;
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.tag);
+    expect_record(a, kPeople, c.name);
   }
 }
 
@@ -87,4 +114,28 @@
   }
 }
 
+TEST_F(OneRequestTables, TwoOpenTablesAnswerForTheirHandle) {
+  ASSERT_NO_FATAL_FAILURE(open_people());
+  ASSERT_NO_FATAL_FAILURE(open_table("staff", 2));
+  // Each request goes to both tables in turn.
+  const NavCase people[] = {{CMD_TOP, "", 0, "SMITH"},
+                            {CMD_TOP, "NAME", 0, "ADAMS"},
+                            {CMD_BOTTOM, "NAME", 0, "SMITH"},
+                            {CMD_GOTO, "", 2, "JONES"}};
+  const char* const staff[] = {"YOUNG", "CLARK", "YOUNG", "PRICE"};
+  for (int i = 0; i < 4; i++) {
+    const NavCase& c = people[i];
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.tag);
+    expect_record(one_.run(c.command, 1, c.recno, 0, c.tag), kPeople, c.name);
+    expect_record(one_.run(c.command, 2, c.recno, 0, c.tag), kStaff, staff[i]);
+  }
+  // CLARK is in staff; in people the key falls between BROWN and JONES: at JONES.
+  OneRequest::Answer a = one_.run(CMD_SEEK, 1, 0, 0, "NAME", "CLARK");
+  EXPECT_EQ(a.h.Command, 2);
+  EXPECT_EQ(a.h.Recno, 2);
+  a = one_.run(CMD_SEEK, 2, 0, 0, "NAME", "CLARK");
+  EXPECT_EQ(a.h.Command, 0);
+  EXPECT_EQ(a.h.Recno, 3);
+}
+
 }  // namespace
